The stand-in application always exits after 30 seconds, so stepping through an update test in a debugger can outlast it and the test loses its live process. Let the environment variable STAND_IN_LIFETIME_SECONDS set a different lifetime, keep 30 when it is unset, and abort on an unusable value.

The stand-in application is a `sleep` process started with the fixed argument `30`. The present comment already states the consequence: a test that needs the process running has to reach the quit request within that time. An unattended run probably manages this easily, but someone paused at a breakpoint does not. The process then exits by itself, and the test goes on to examine an update of an application that is no longer alive.

Raising the constant would help the debugger case, but it would also make every ordinary run leave a longer-lived `sleep` behind if the test binary crashes. A new parameter on `runOldRelease` would have to be passed by each test that needs a different lifetime and would mean changing test code just to debug it. The need belongs to one run on one machine, so an environment variable fits better. Existing tests call `runOldRelease` with a router and sometimes a clock, and those calls stay valid.

With the variable unset, the default text `30` is parsed and `sleep` receives `30`, as it does today. With `600`, the present code ignores the variable and still passes `30`, whereas the new code passes `600`. A value such as `10m` is not an integer, and `0` would make the process exit at once, so I reject both with `qFatal`. The function already uses `qFatal` when the process does not start. Falling back to 30 silently would bring back the very surprise the variable is meant to remove. The number is formatted again after parsing, so `sleep` only ever receives plain digits.

The comment about 30 seconds has to change too, because the limit now depends on the variable. A test should pin down that the started process has `30` as its argument when the variable is unset, and `600` when it is set to that. The `application` member exposes the `QProcess`, so its `arguments()` can be compared without waiting. The rejected values end the process, so checking them would need a separate child process.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 
 namespace varnel::desktop_updater::testing {
+
+namespace {
+
+// How long the stand-in application runs when nothing asks it to quit: 30 seconds, or what
+// STAND_IN_LIFETIME_SECONDS says, for a test that is stepped through in a debugger.
+QString standInLifetimeSeconds()
+{
+    const QString text = qEnvironmentVariable("STAND_IN_LIFETIME_SECONDS", QStringLiteral("30"));
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        qFatal("STAND_IN_LIFETIME_SECONDS is not a positive whole number: %s", qPrintable(text));
+    return QString::number(seconds);
+}
+
+} // namespace
 
 // The helper is found relative to the running binary, so a QCoreApplication must exist before this
 // is built. The fixed paths do not depend on the working directory.
@@ -76,9 +92,9 @@
     // Shared with the quit callback below, which keeps the process object alive even if the tree
     // goes first or runs another release.
     application = std::make_shared<QProcess>();
-    // The process ends by itself after 30 seconds, so a test that needs it running has to reach
+    // The process ends by itself after its lifetime, so a test that needs it running has to reach
     // the quit request before then.
-    application->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    application->start(QStringLiteral("sleep"), {standInLifetimeSeconds()});
     // The process id is valid only once the process has started, and the registration below needs
     // it.
     if (!application->waitForStarted())
